The privacy texts tell the writer which host receives their data, but that depends on the translator keeping the placeholder. If a translation has lost it, the sentence still appears and simply no longer says where usage data, required telemetry or writing sessions go. For a privacy disclosure that is worse than an untranslated sentence. Every text that names a host in English should name it in every language. Where a translation would leave the host out, show the English sentence instead. English wording, existing translation keys and translations that do name the host must stay as they are.

Four of these texts carry a host: analyticsCaption(), requiredTelemetryText() and onboardingText() put in analyticsHost, and writingSessionsText() puts in accountHost. Each one calls tr() on the English sentence and then chains .arg() with the host. The tr() helper looks the sentence up with QCoreApplication::translate under the context "PrivacyDisclosure" and hands back whatever the translation says. The only protection for the host is a comment in analyticsCaption() saying that a translation must keep %1.

Nothing enforces that comment. When QString::arg finds no place marker, it prints a warning to the debug output and returns the string unchanged. The writer therefore gets a fluent sentence with the recipient missing, and neither the return value nor the caller can tell. The Privacy pane and the onboarding step show these strings directly, so a slip in a translation file becomes a disclosure that does not disclose.

As an example, suppose analyticsHost holds "alpha" and the translation of the caption begins "Nutzungsdaten werden gesendet" with no marker anywhere. The present code returns that translation as it stands, and "alpha" appears nowhere in it. With the new behaviour the result is the English caption, starting "When this is on" and containing "sends usage data to alpha". If the translation is instead "Nutzungsdaten gehen an %1", both the present and the new code return "Nutzungsdaten gehen an alpha".

English is the right fallback because an untranslated sentence already comes out that way: translate() returns the source text when it finds no entry. A broken translation then behaves like a missing one, and the writer gets one complete sentence. The alternative of appending the host to the faulty translation would need connecting words that are themselves untranslated, and it could not say what the host is for. An assertion would catch the mistake only in debug builds, and only if someone runs that language.

I put the rule in one file-local helper, trNamingHost(), which takes the English text and the host. It has to receive the source text and not the result of tr(), because once the sentence is translated the English is gone. For the fallback it builds the string with QString::fromUtf8, since the caption contains em dashes and translate() also reads its source as UTF-8.

For the test itself I check the finished sentence for the host, and do not search the translation for the characters "%1". QString::arg also accepts %L1 and fills the lowest-numbered marker, so a translation using %L1 or only %2 names the host correctly today, and a literal search would reject it. Checking the outcome also accepts a translation that spells out the current host, and it rejects one that spells out some other host without a marker. The check could be fooled by a host that happens to occur as ordinary prose, but real host names make that very unlikely. An empty host is trivially contained in any string, so that case keeps returning the translation as it does now.

Moving the literals out of a direct tr() call has one consequence: lupdate recognises tr("...") but would not recognise a call to my helper, so the sentences could drop out of the translation files at the next extraction. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "PrivacyDisclosure", which is the context that tr() uses for the lookup. The macro expands to the plain literal, so the runtime key does not change. The words, spaces and punctuation of each sentence must stay identical, because any rewording detaches its existing translations. How the project runs its extraction still has to be checked, but this context is the one the running program needs.

The builds without an analytics service keep their separate branches, whose sentences contain no host and have nothing to verify. They can go on using tr() directly. The note about inserting the host after translation belongs with the helper now, because it applies to all four sentences, and it should say what happens when the marker is lost.

A test should install a small QTranslator subclass that returns a sentence without a marker for the "PrivacyDisclosure" context, and then require each of the four texts to contain its host and to equal the English result. A second case should return a translation with %1 and expect it to be kept with the host filled in; a variant with %L1 would pin down why the finished sentence is examined. With no translator installed, the four texts should be exactly the English sentences they are today.

@@ -17,6 +17,18 @@
     return QCoreApplication::translate("PrivacyDisclosure", text);
 }
 
+// Translates a sentence that says where data goes and puts the host in for its %1. The host is put
+// in after translation, so the key is the same for each host. A translation that ends up without
+// the host is passed over for the English text, as if the sentence had not been translated.
+// Callers mark the text with QT_TRANSLATE_NOOP, under the context tr() looks in.
+QString trNamingHost(const char* text, const QString& host) {
+    const QString translated = tr(text).arg(host);
+    if (translated.contains(host)) {
+        return translated;
+    }
+    return QString::fromUtf8(text).arg(host);
+}
+
 }  // namespace
 
 QString PrivacyDisclosure::analyticsCaption() const {
@@ -25,36 +37,43 @@
             "This build of Vivevod has no analytics service, so it sends no usage data, "
             "whether this is on or off.");
     }
-    // The host is put in after translation, so the key is the same for each host and a translation
-    // must keep %1.
-    return tr("When this is on, Vivevod sends usage data to %1 to improve the app — counts of "
-              "features used, latency of operations like opening and saving documents — under "
-              "an anonymous install id, or your account's id while you're signed in; never your "
-              "script content. Turn this off and only the required telemetry below is sent.")
-        .arg(*analyticsHost);
+    return trNamingHost(
+        QT_TRANSLATE_NOOP(
+            "PrivacyDisclosure",
+            "When this is on, Vivevod sends usage data to %1 to improve the app — counts of "
+            "features used, latency of operations like opening and saving documents — under "
+            "an anonymous install id, or your account's id while you're signed in; never your "
+            "script content. Turn this off and only the required telemetry below is sent."),
+        *analyticsHost);
 }
 
 QString PrivacyDisclosure::requiredTelemetryText() const {
     if (!analyticsHost) {
         return tr("None: without an analytics service nothing is sent, not even app launches.");
     }
-    return tr("Even with analytics off, Vivevod sends %1 a small, fixed set of events: app "
-              "launches and quits (with the app's version and build, the platform, the system's "
-              "version, the computer's model, the language setting and an anonymous install "
-              "id), the first launch of a new version, exits that were not clean, the length "
-              "of each writing session, and changes to this very setting. These never include "
-              "your script content.")
-        .arg(*analyticsHost);
+    return trNamingHost(
+        QT_TRANSLATE_NOOP(
+            "PrivacyDisclosure",
+            "Even with analytics off, Vivevod sends %1 a small, fixed set of events: app "
+            "launches and quits (with the app's version and build, the platform, the system's "
+            "version, the computer's model, the language setting and an anonymous install "
+            "id), the first launch of a new version, exits that were not clean, the length "
+            "of each writing session, and changes to this very setting. These never include "
+            "your script content."),
+        *analyticsHost);
 }
 
 // Does not look at analyticsHost: sessions are kept by the account service, so the wording is the
 // same with or without analytics.
 QString PrivacyDisclosure::writingSessionsText() const {
-    return tr("While you're signed in, each writing session is kept with your account at %1 for "
-              "your streaks and statistics: when it started and ended, its active and idle "
-              "time, the words written, and the script's id and title (the file's name). Never "
-              "the script's text.")
-        .arg(accountHost);
+    return trNamingHost(
+        QT_TRANSLATE_NOOP(
+            "PrivacyDisclosure",
+            "While you're signed in, each writing session is kept with your account at %1 for "
+            "your streaks and statistics: when it started and ended, its active and idle "
+            "time, the words written, and the script's id and title (the file's name). Never "
+            "the script's text."),
+        accountHost);
 }
 
 QString PrivacyDisclosure::onboardingText() const {
@@ -63,11 +82,14 @@
             "This build of Vivevod has no analytics service, so it sends no usage data, "
             "whichever you choose. Your choice is kept for a build that has one.");
     }
-    return tr("Sharing usage data with %1 helps us see which features matter and where Vivevod "
-              "gets in your way, so we can make it better for writers like you. It never "
-              "includes your script content, it carries your account's id only while you're "
-              "signed in, and you can turn it off anytime.")
-        .arg(*analyticsHost);
+    return trNamingHost(
+        QT_TRANSLATE_NOOP(
+            "PrivacyDisclosure",
+            "Sharing usage data with %1 helps us see which features matter and where Vivevod "
+            "gets in your way, so we can make it better for writers like you. It never "
+            "includes your script content, it carries your account's id only while you're "
+            "signed in, and you can turn it off anytime."),
+        *analyticsHost);
 }
 
 QString PrivacyDisclosure::notNowSubtitle() const {
